The web view tests cover whole page loads, redirects, load errors and one long drag, but leave gaps where a user would notice a fault. Please also cover:

- a scrolled page, which must be drawn and clicked where it shows
- a press that moves slightly, which still counts as a click, while a longer one does not, even on a page that fits the view
- a page given as text with a base address
- a reload
- a load that is waiting for its style sheet, replaced by another load, or stopped

The checks made today must stay. The tests should not depend on lucky timing.

The opening comment of this test file says what it covers: a page drawn in its rectangle, links, redirects, load errors and scrolling. The view offers more than that. `WebView` also has `loadString`, `reload` and `stop`, and it promises that "complete" waits for the style sheets and that a stopped request raises no event. The comment mentions none of this, and those are the parts where state from one load can leak into the next.

Scrolling is only half covered by the drag test. It presses the link at view row 50, moves up by 40 pixels and releases at row 10. It then checks that `scrollY()` is 40 and that no location change was raised. The offset is checked as a number, but nothing in those steps shows that the picture or the link moved with it.

A concrete case shows the gap. Suppose the hit test ignored the scroll offset. On a page whose link covers rows 0 to 99, scrolled by 40, a tap at view row 70 really lands on page row 110, below the link. A faulty hit test would look at row 70 and follow the link. The present drag cannot reveal this, because its release is not meant to be a click at all, and rows 10 and 50 both lie on the link anyway.

So I want a tall page whose colours show the scroll position. `kTall` has a blue link on rows 0 to 99 and a green block of 300 rows below it. Before scrolling, view rows 30 and 70 are both blue. After `setScrollY(40)`, row 30 shows page row 70 and stays blue, while row 70 shows page row 110 and turns green. Taps at the same two rows must agree with the colours: the tap at row 70 raises nothing, and the tap at row 30 raises `far.html`.

The present drag test builds its own tall page from forty numbered paragraphs. Keeping that next to a second tall page would mean two pages for one purpose, so I route `kTall` in `SetUp` and let the drag test use it as well. Its conditions still hold. The page is higher than the 160 rows of `kPort`, the link still fills the first 100 rows, and row 150 is still below it. All of that test's checks stay as they are.

The drag test also spells out its pointer input by hand: a press, a loop of moves and a release, each with a frame after it. A second test needs the same sequence with other distances, so I put it in a fixture helper, `drag`, which takes rows of the view port. For 50 to 10 in four steps it sends moves at 40, 30, 20 and 10, which are the positions the loop sends today. The release is at 10, where the last move ended, so it adds no scrolling.

The second use is the drag threshold. `kDragSlop` is 8 pixels, and a press that moves further than that follows no link. The present drag moves 10 pixels in its first step and 40 altogether, so it says nothing about small movements. A finger rarely stays perfectly still, and a view that treated any movement as a drag would lose taps while the existing tests still passed.

I test both sides of the threshold on the short page, where there is nothing to scroll. A press at row 98 that moves `kDragSlop + 4`, so 12 pixels, ends at row 86 and must follow nothing, although both rows lie on the link. A press that moves half the threshold ends at row 94 and must raise `next.html`. I stay away from exactly 8 pixels, because the tests should not turn on the boundary itself. The long movement comes first, so the short one also shows that a finished drag does not spoil the next press.

For pages given as text, the most telling check is a comparison with the same page fetched from the server. I load `page.html`, keep the frame, then pass `kPage` to `loadString` with the address of that page as its base. The two frames must be equal, which needs the style sheet and the picture to be found relative to the base. The server's count for `page.html` must stay at one, since the text is already there. A tap on the link then shows that its relative address resolves against the base too.

In that test I wait for an event instead of calling `loaded()`. The wait then depends on the documented "complete" event and not on when the loading flag is set for a page that needs no request of its own. For `reload` I replace the server's reply between the two loads, so the new title and the green background prove that the page was fetched again. A count of two requests says the same from the server's side.

Loads that are interrupted need more care with timing. Calling `stop()` straight after `loadURL` would pass easily, because the request may not even have left. Stopping after a fixed number of frames would be a race against a loopback server. `LoopbackServer::Reply` has `lateByMs`, which holds a reply until the server's own clock has moved far enough, and that clock only moves when the test sets it.

The helper `loadHalfway` uses this. It routes the style sheet with a delay of `kHeldMs`, loads the page, and returns once the server has seen the request for the style sheet. At that point the page itself has arrived and the load cannot finish until the test allows it. `releaseStyle` moves the clock on and then runs 20 frames with 5 milliseconds between them, so a stale reply has a real chance to reach the view and cause trouble.

Three tests follow from that state. In the first, the view is still loading with no events, and moving the clock on gives exactly one "complete". In the second, another page is loaded over the waiting one, and after the old reply is let go there must still be a single "complete", with the address and title of the second page. In the third, `stop()` ends loading at once and the late reply raises nothing. A fresh load afterwards must complete normally, because a view that stayed silent after being stopped would be just as broken.

The pauses add about a tenth of a second to each of the two tests that call `releaseStyle`, which I accept because without them the absence of an event would prove little. They cannot make a correct view fail; they only give a faulty one time to show itself. The remaining work is the opening comment, which should name the new ground so that its summary stays true.

@@ -1,7 +1,8 @@
 // The web view against a loopback server: a small page with its style sheet
 // and picture drawn in its rectangle (headless, and the same pixels in a
 // window under Xvfb), links raising cancellable location changes, redirects,
-// load errors and scrolling.
+// load errors and scrolling. Also pages given as text, loads that are
+// repeated, replaced or stopped half way, and the pointer on a scrolled page.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -76,6 +77,12 @@
 #next { display: block; width: 120px; height: 30px; font-size: 20px; color: #000000; }
 )css";
 
+// A page higher than the view: a blue link on rows 0 to 99, then green on rows 100 to 399. The
+// colour at a point of the view therefore tells whether the link is under it.
+constexpr const char* kTall = R"html(<html><body style="margin:0">
+<a href="far.html" style="display:block;height:100px;background:#0000ff">x</a>
+<div style="height:300px;background:#00ff00"></div></body></html>)html";
+
 // Where the view sits on the 600 x 1024 stage.
 constexpr SDL_Rect kPort{10, 20, 200, 160};
 
@@ -96,6 +103,7 @@
         server.route("GET", "/site/pics/green.png", reply(pngOf(8, 6, 0xFF00FF00u), "image/png"));
         server.route("GET", "/site/next.html",
                      reply("<html><head><title>Second</title></head><body>Two</body></html>", "text/html"));
+        server.route("GET", "/site/tall.html", reply(kTall, "text/html"));
         view->setViewPort(kPort);
         view->addEventListener(WebView::kComplete, EventListener([this](Event&) { events.push_back("complete"); }));
         view->addEventListener(WebView::kError, EventListener([this](Event& e) {
@@ -132,6 +140,45 @@
         return v[size_t(y) * size_t(app->renderer().width()) + size_t(x)] & 0xFFFFFFu;
     }
     void tap(float x, float y) { app_frames::tap(*app, x, y); }
+
+    // Puts the view on the stage and loads a page of the server.
+    bool show(const std::string& path) {
+        view->setStage(&app->stage());
+        view->loadURL(server.url(path));
+        return loaded();
+    }
+    // A press, moves in equal steps and a release, a frame after each. Unlike tap, it takes points
+    // of the view port. The release is where the last move ended, so it adds no movement.
+    void drag(float x, float fromY, float toY, int steps) {
+        const auto send = [&](PointerInput::Phase phase, float y) {
+            app->injectPointer(PointerInput{0, phase, kPort.x + x, kPort.y + y});
+            app->runFrame();
+        };
+        send(PointerInput::Phase::Down, fromY);
+        for (int step = 1; step <= steps; ++step)
+            send(PointerInput::Phase::Move, fromY + (toY - fromY) * float(step) / float(steps));
+        send(PointerInput::Phase::Up, toY);
+    }
+
+    // How far the server's clock has to move before loadHalfway's style sheet is sent.
+    static constexpr double kHeldMs = 1000;
+    // Loads the page and returns once its style sheet is asked for. The server holds that reply,
+    // so the load is under way and cannot end before the test moves the server's clock.
+    bool loadHalfway() {
+        LoopbackServer::Reply late = reply(kStyle, "text/css");
+        late.lateByMs = kHeldMs;
+        server.route("GET", "/site/style.css", late);
+        view->loadURL(server.url("/site/page.html"));
+        return runUntil([this] { return server.count("GET", "/site/style.css") == 1; });
+    }
+    // Lets the held reply go, with some real time for it to arrive and do harm if it can.
+    void releaseStyle() {
+        server.setNowMs(kHeldMs);
+        for (int i = 0; i < 20; ++i) {
+            app->runFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(WebViewTest, DrawsThePageWithItsStyleSheetAndPictureInsideItsRectangle) {
@@ -190,30 +237,17 @@
 }
 
 TEST_F(WebViewTest, AClickAwayFromLinksAndADragFollowNothing) {
-    std::string tall = "<html><body style='margin:0'><a href='far.html' style='display:block;height:100px'>x</a>";
-    for (int i = 0; i < 40; ++i) tall += "<p>line " + std::to_string(i) + "</p>";
-    server.route("GET", "/site/tall.html", reply(tall + "</body></html>", "text/html"));
-    view->setStage(&app->stage());
-    view->loadURL(server.url("/site/tall.html"));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(show("/site/tall.html"));
     ASSERT_GT(view->contentHeight(), kPort.h);
 
     // Page row 150 is below the link, which fills the first 100 rows.
     tap(kPort.x + 100, kPort.y + 150);
     EXPECT_TRUE(locations.empty());
 
-    // Pressed on the link, dragged up: the page scrolls, the link is not followed.
-    app->injectPointer(PointerInput{0, PointerInput::Phase::Down, float(kPort.x + 20), float(kPort.y + 50)});
-    app->runFrame();
-    for (int step = 1; step <= 4; ++step) {
-        app->injectPointer(PointerInput{0, PointerInput::Phase::Move, float(kPort.x + 20), float(kPort.y + 50 - 10 * step)});
-        app->runFrame();
-    }
-    // Released where the last move ended, so this adds no scrolling. With the page scrolled by 40,
-    // row 10 of the view shows page row 50, the same spot of the link that was pressed; only the
-    // movement in between keeps this from being a click.
-    app->injectPointer(PointerInput{0, PointerInput::Phase::Up, float(kPort.x + 20), float(kPort.y + 10)});
-    app->runFrame();
+    // Pressed on the link, dragged up: the page scrolls, the link is not followed. With the page
+    // scrolled by 40, row 10 of the view shows page row 50, the same spot of the link that was
+    // pressed; only the movement in between keeps this from being a click.
+    drag(20, 50, 10, 4);
     EXPECT_EQ(view->scrollY(), 40);
     EXPECT_TRUE(locations.empty());
     // Far beyond the end on purpose: the offset is limited so that the last rows of the page sit
@@ -222,6 +256,38 @@
     EXPECT_EQ(view->scrollY(), view->contentHeight() - kPort.h);
 }
 
+TEST_F(WebViewTest, AScrolledPageIsDrawnAndClickedWhereItShows) {
+    ASSERT_TRUE(show("/site/tall.html"));
+    auto v = shot();
+    EXPECT_EQ(px(v, kPort.x + 100, kPort.y + 30), 0x0000FFu);
+    EXPECT_EQ(px(v, kPort.x + 100, kPort.y + 70), 0x0000FFu);
+
+    // Now view row 30 shows page row 70, still the link, and view row 70 shows page row 110.
+    view->setScrollY(40);
+    v = shot();
+    EXPECT_EQ(px(v, kPort.x + 100, kPort.y + 30), 0x0000FFu);
+    EXPECT_EQ(px(v, kPort.x + 100, kPort.y + 70), 0x00FF00u);
+    EXPECT_EQ(px(v, kPort.x + 100, kPort.y - 5), 0x000000u) << "above the rectangle";
+
+    cancelNavigation = true;
+    tap(kPort.x + 100, kPort.y + 70);
+    EXPECT_TRUE(locations.empty()) << "the link has scrolled away from this row";
+    tap(kPort.x + 100, kPort.y + 30);
+    EXPECT_EQ(locations, std::vector<std::string>{server.url("/site/far.html")});
+}
+
+TEST_F(WebViewTest, APressThatMovesALittleIsAClickAndOneThatMovesFurtherIsNot) {
+    ASSERT_TRUE(show("/site/page.html"));
+    cancelNavigation = true;
+    // Both presses begin and end on the link, and the page is too short to scroll, so only the
+    // distance moved tells them apart.
+    drag(30, 98, 98 - (WebView::kDragSlop + 4), 1);
+    EXPECT_TRUE(locations.empty());
+    EXPECT_EQ(view->scrollY(), 0);
+    drag(30, 98, 98 - WebView::kDragSlop / 2, 1);
+    EXPECT_EQ(locations, std::vector<std::string>{server.url("/site/next.html")});
+}
+
 TEST_F(WebViewTest, ARedirectIsALocationChangeToo) {
     LoopbackServer::Reply moved = reply("", "text/html", 302);
     moved.headers = {{"Location", server.url("/site/next.html")}};
@@ -240,6 +306,69 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
     EXPECT_EQ(view->location(), server.url("/site/next.html"));
+}
+
+TEST_F(WebViewTest, APageGivenAsTextLooksLikeTheSamePageFetched) {
+    ASSERT_TRUE(show("/site/page.html"));
+    const auto fetched = shot();
+    events.clear();
+
+    view->loadString(kPage, server.url("/site/page.html"));
+    ASSERT_TRUE(runUntil([this] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(view->title(), "Our games");
+    EXPECT_TRUE(shot() == fetched) << "style sheet and picture are found from the base address";
+    EXPECT_EQ(server.count("GET", "/site/page.html"), 1u) << "the text itself is not fetched";
+
+    cancelNavigation = true;
+    tap(kPort.x + 30, kPort.y + 90);
+    EXPECT_EQ(locations, std::vector<std::string>{server.url("/site/next.html")});
+}
+
+TEST_F(WebViewTest, AReloadFetchesThePageAgain) {
+    ASSERT_TRUE(show("/site/page.html"));
+    server.route("GET", "/site/page.html",
+                 reply("<html><head><title>New games</title></head><body style='background:#00ff00'><p>New</p></body></html>",
+                       "text/html"));
+    view->reload();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
+    EXPECT_EQ(view->title(), "New games");
+    EXPECT_EQ(view->location(), server.url("/site/page.html"));
+    EXPECT_EQ(server.count("GET", "/site/page.html"), 2u);
+    EXPECT_EQ(px(shot(), kPort.x + 150, kPort.y + 100), 0x00FF00u);
+}
+
+TEST_F(WebViewTest, APageIsCompleteOnlyWithItsStyleSheet) {
+    ASSERT_TRUE(loadHalfway());
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(events.empty());
+    server.setNowMs(kHeldMs);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(WebViewTest, ANewLoadReplacesTheOneUnderWay) {
+    ASSERT_TRUE(loadHalfway());
+    view->loadURL(server.url("/site/next.html"));
+    ASSERT_TRUE(loaded());
+    releaseStyle();
+    EXPECT_EQ(events, std::vector<std::string>{"complete"}) << "the replaced page stays silent";
+    EXPECT_EQ(view->location(), server.url("/site/next.html"));
+    EXPECT_EQ(view->title(), "Second");
+}
+
+TEST_F(WebViewTest, AStoppedLoadRaisesNothingAndTheNextOneWorks) {
+    ASSERT_TRUE(loadHalfway());
+    view->stop();
+    EXPECT_FALSE(view->isLoading());
+    releaseStyle();
+    EXPECT_TRUE(events.empty());
+
+    view->loadURL(server.url("/site/next.html"));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(view->title(), "Second");
 }
 
 struct ErrorCase {
